The texts of a checklist row cannot be copied today. The line and the byline, which can hold the quoted words an item rests on, are only drawn, and a right click on the row does nothing. Someone who wants to put an open item into a message or a note has to retype it.

A right click on a row should open a small menu with "Copy text", which copies the line as it reads, and "Copy text and details", which adds the byline on a second line. The second entry is left out when the byline is empty, and a row without a line opens no menu.

The row puts its two texts into `HaloParagraph` widgets, `line_` and `byline_`. That class draws its runs itself and its interface offers no selection, so no part of the text can be marked with the mouse. The constructor handles one kind of click, the `clicked` signal of `tick_`, and sets no context menu policy. With the default policy a plain `QWidget` ignores a right click, so the user has no way to get the words of an item out of the card.

What users most likely want is the sentence itself, and sometimes the sentence together with who said it, when, and the quote. Those details are in the byline. That gives two entries and no more. I considered adding the row's links to the menu as well, but they are already on screen in `linkRow_`, and repeating them would raise questions about when they are enabled. The menu therefore only does what the row cannot do so far.

Making the paragraphs selectable would be the other obvious route. It would mean handling the mouse, a selection colour and a cursor inside `HaloParagraph`, which is a shared widget for card texts. That is a far larger change for a small need, and it would affect cards that have nothing to do with the checklist. A menu on the row keeps the behaviour where the two texts come together.

Overriding `contextMenuEvent` would need a declaration in the class. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` gives the same result without touching the interface, and it matches the way the tick's click is already connected there. The tick, the links and the paragraphs declare no context menu handler of their own, so Qt should pass a right click on them up to the row. The signal's position is in the row's coordinates, so `mapToGlobal` turns it into the screen point that `popup` needs.

For the text I read `plainText()` from the two paragraphs instead of joining the prefix and the text of `row_` again. The paragraphs hold the runs that are drawn, so the copied words match the displayed words by construction. A deal risk with the runs "Deal risk." and " Budget is open" copies as "Deal risk. Budget is open", including the space, and the strong font leaves no trace because only plain text goes to the clipboard.

The timing matters because a row is updated in place: the view calls `setRow` again on existing rows. A menu could be open when that happens. If the handlers read the paragraphs when an entry is chosen, the user could copy an item that replaced the one they clicked. So both strings are taken when the menu opens and each action captures its own text. This is the same caution that the tick's handler shows when it copies its members before the callback.

Lifetime needs some thought too. I use `popup`, which returns at once, and not `exec`, which would run a nested event loop in which the row might be destroyed. The menu is a child of the row, so it goes away with the row, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a row that lives long. The action handlers touch only their captured string and the clipboard, so they do not depend on the row at all.

Two inputs show the difference. Take a row whose line is "Send the proposal" and whose byline is "You · Tue 3 Mar". At present a right click on it has no effect and the clipboard keeps what it had. With the new lines the menu offers both entries: "Copy text" puts "Send the proposal" on the clipboard, and "Copy text and details" puts the same sentence, a newline and "You · Tue 3 Mar" there. With an empty byline the menu has the single entry "Copy text", since the second one would only add a trailing newline.

A row that has been constructed but has not received a value yet has an empty line. A menu there would offer to overwrite the clipboard with nothing, so the handler returns before it builds one. A done row needs no special case: the strike-out belongs to the font, and the copied text is the same sentence. One thing still has to be checked by hand, namely that the surrounding panel stays open while the menu has the pointer, because that depends on how the panel treats hover.

A test should send `customContextMenuRequested` to a row, find the `QMenu` child and trigger its actions. It should pin down the titles and clipboard contents for a row with a prefix and a byline, the single entry for an empty byline, and the absence of a menu before the first `setRow`. The most valuable case opens the menu, calls `setRow` with another item, then triggers "Copy text" and expects the first item's line.

@@ -3,12 +3,16 @@
  * middle, links at the right. The constructor creates the lasting widgets once; setRow then pushes
  * a value into them and passes the actions to setLinks, which keeps or replaces the link buttons.
  * The row last set stays in row_, and a click on the tick reports the ref found there, so a row
- * updated in place reports its current item.
+ * updated in place reports its current item. A right click on the row opens a menu that copies the
+ * line, alone or with its byline, as the row showed them when the menu opened.
  */
 #include "halo/cards/checklist/HaloChecklistItemRow.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
 
 #include "halo/cards/checklist/HaloChecklistActionButton.h"
 #include "halo/cards/checklist/HaloChecklistTick.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kItemTickBoxWidth = 18;
+
+// The entries of the row's menu: the line alone, and the line with the byline below it.
+constexpr const char* kCopyLineTitle = "Copy text";
+constexpr const char* kCopyLineAndBylineTitle = "Copy text and details";
 
 // The strong font is copied after the strike-out is set, so a prefix such as "Deal risk." is
 // struck through together with the text of a done row.
@@ -36,6 +44,28 @@
 HaloParagraph::Style checklistBylineStyle() {
     return {HaloChrome::itemByline(), LibraryPalette::contentFaint(), HaloChrome::itemByline(),
             LibraryPalette::contentFaint(), 0};
+}
+
+// Opens the menu that copies a row's texts, at a point of the screen. The texts are passed by value
+// into the entries, because the row may be updated in place to another item while the menu is open.
+void openCopyMenu(QWidget* row, const QPoint& screenPoint, const QString& line, const QString& byline) {
+    // A child of the row, so it never outlives it; otherwise it goes as soon as it closes.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCopyEntry = [menu](const char* title, const QString& text) {
+        auto* entry = menu->addAction(QString::fromLatin1(title));
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyEntry(kCopyLineTitle, line);
+    // Without a byline the second entry would only add an empty line to the first.
+    if (!byline.isEmpty()) {
+        addCopyEntry(kCopyLineAndBylineTitle, line + QLatin1Char('\n') + byline);
+    }
+
+    // popup returns at once; exec would run an event loop in which the row could be deleted.
+    menu->popup(screenPoint);
 }
 
 }  // namespace
@@ -74,6 +104,19 @@
     linkRow_->setSpacing(6);
     row->addLayout(linkRow_);
     row->setAlignment(linkRow_, Qt::AlignTop);
+
+    // The children do not handle a right click themselves, so one on a text, the tick or a link
+    // comes up to the row as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read from the paragraphs, so that the copy matches what is drawn, prefix included.
+        const QString line = QString::fromStdString(line_->plainText());
+        if (line.isEmpty()) {
+            // No row has been set yet; there is nothing to copy.
+            return;
+        }
+        openCopyMenu(this, mapToGlobal(pos), line, QString::fromStdString(byline_->plainText()));
+    });
 
     connect(tick_, &QAbstractButton::clicked, this, [this] {
         // Both are copied before the call, because the callback may lead to setOnTick or setRow
